When a job from escposFromImage differs from the independently built expectation, the tests that compare the two as a whole only report that two long byte arrays are unequal. Whoever reads the failure has to work out which byte is wrong and which part of the page or command sequence it belongs to. Such a failure should state the first differing offset, the place in the job it falls in, and the byte found against the byte expected. A job that is cut short or too long should be reported as clearly. The comparisons must stay exactly as strict as today.

Three tests contain a whole-job comparison: the 576 by 300 layout test, the widths and heights test, and the test with a page drawn over transparency. Each passes the job and the result of expectedJob to EXPECT_EQ. As a check this is right, because any differing byte fails it. As a diagnosis it is poor, because the only information in a failure is the two QByteArray values as googletest prints them.

Those values are long. A 576 by 300 page has 72 bytes per row, and with the drawer pulse its job comes to 21630 bytes. googletest prints a container by listing elements from the front and, as far as I know, stops after a few dozen. A wrong byte in the second band would then leave two printed prefixes that look the same. The literal checks beside the comparison in the layout test help only when the fault hits one of the bytes they pin, and the transparency test has no other check next to its comparison.

What I want in the failure is the offset of the first difference, what that offset means, and the two bytes. The offset alone would still leave arithmetic to the reader, since it has to be converted through the prologue, the band headers and the row size. So I add placeInJob, which turns an offset into a description, and matchesExpectedJob, which performs the comparison and returns a testing::AssertionResult carrying the message. The three tests then use EXPECT_TRUE on that result.

A simpler option is to stream an offset after the existing EXPECT_EQ. That would keep the two array dumps in front of the useful part, and the search for the first difference would have to be called separately in three places. Comparing row by row inside each test would be worse, because a loop over rows could miss an extra byte at the end. With an AssertionResult, the decision remains one equality of the complete arrays, and the search runs only after that equality has failed. The checks therefore accept and reject exactly the jobs they do now.

placeInJob follows the job from the front. It skips 7 bytes with the drawer pulse or 2 without, then for each band an 8-byte header and the raster rows, and finally allows 7 bytes for feed and cut. Inside a raster it divides by the bytes per row, which gives the row, and takes the remainder times eight for the first column of the byte. The row is counted on the whole page and not within the band, because a page row is what one would look up in the image. For a width that is not a multiple of eight, the last byte's column range runs into the padding, which is acceptable because a stray padding bit is one of the faults worth locating.

Take the 576 by 300 page with the drawer pulse and suppose the byte holding pixel (9, 256) is wrong. The second band starts at 7 + 8 + 72 * 256, which is 18447, so after its header the second byte of its first row is at offset 18456. Today the comparison fails and shows two arrays without that number. With the new lines the message gives byte 18456 and the place as row 256, columns 8 to 15, followed by the two bytes in hexadecimal.

Length errors need their own care. If one array is a prefix of the other, the search stops at the end of the shorter one, and reading a byte there with at() would be out of range. The byte is therefore only read when the offset lies inside the array, and otherwise the message says "nothing". For the same page, a job missing its last 4 bytes is reported at byte 21626, in the feed or cut, as nothing instead of 1d. A job with one zero byte too many is reported at byte 21630, past the end, as 00 instead of nothing.

A page of height 0 has no band, so the loop in placeInJob does not run and the offsets after the prologue go directly to feed or cut. The division by the row size is also safe for an image of width 0, because its raster length is 0 and the branch that divides is not entered.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message needs a test of its own. I build a correct job with expectedJob for a blank 576 by 300 page and invert a single byte at a time: one in the reset, one in the first header, one in row 2, one in row 259 across the band seam, and the first byte of the feed. For each I expect the offset and the place in the message. The shortened and lengthened jobs are compared with their full text.

This test does not call escposFromImage, so it depends only on the reference builder and the new functions. It also checks that the untouched job is accepted; otherwise a helper that always failed could still satisfy the message checks. Nothing outside the tests has to change, and escposFromImage keeps its signature and its output.

@@ -75,6 +75,43 @@
     return out;
 }
 
+// Says which part of the job for img the byte at offset belongs to, by the layout of expectedJob.
+QString placeInJob(const QImage &img, bool drawer, qsizetype offset)
+{
+    qsizetype end = drawer ? 7 : 2;
+    if (offset < end)
+        return u"reset or drawer pulse"_s;
+    const int b = (img.width() + 7) / 8;
+    for (int r = 0; r < img.height(); r += 256) {
+        if (offset < end + 8)
+            return u"header of the band at row %1"_s.arg(r);
+        const qsizetype i = offset - end - 8;
+        const qsizetype raster = qsizetype(std::min(256, img.height() - r)) * b;
+        if (i < raster)
+            return u"row %1, columns %2 to %3"_s.arg(r + i / b).arg(i % b * 8).arg(i % b * 8 + 7);
+        end += 8 + raster;
+    }
+    return offset < end + 7 ? u"feed or cut"_s : u"past the end"_s;
+}
+
+// Compares the whole job with expectedJob and, on a mismatch, names the first byte that differs.
+testing::AssertionResult matchesExpectedJob(const QByteArray &job, const QImage &img, bool drawer)
+{
+    const QByteArray want = expectedJob(img, drawer);
+    if (job == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < job.size() && at < want.size() && job.at(at) == want.at(at))
+        ++at;
+    // When one job is the start of the other, the shorter one has no byte here.
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex()) : u"nothing"_s;
+    };
+    const QString text = u"first difference at byte %1 (%2): %3 instead of %4"_s.arg(at)
+                             .arg(placeInJob(img, drawer, at), byteAt(job), byteAt(want));
+    return testing::AssertionFailure() << text.toStdString();
+}
+
 } // namespace
 
 TEST(Escpos, LayoutOf576By300WithAndWithoutDrawer)
@@ -99,7 +136,7 @@
         EXPECT_EQ(uchar(job.at(band2 + 8 + 1)), 0x40);
         EXPECT_EQ(uchar(job.at(band2 + 8 + 72 * 44 - 1)), 0x01);
         EXPECT_EQ(job.right(7), hex("1b64041d564200"));
-        EXPECT_EQ(job, expectedJob(img, drawer));
+        EXPECT_TRUE(matchesExpectedJob(job, img, drawer));
     }
 }
 
@@ -119,7 +156,7 @@
         for (int y = 0; y < c.h; ++y)
             img.setPixelColor(c.w - 1, y, Qt::black); // last column: its bit, and no bit past it
         const QByteArray job = escposFromImage(img, false);
-        EXPECT_EQ(job, expectedJob(img, false));
+        EXPECT_TRUE(matchesExpectedJob(job, img, false));
         // Without the drawer the first band header follows the two reset bytes directly.
         qsizetype at = 2;
         for (int n : c.bands) {
@@ -139,6 +176,34 @@
     }
     EXPECT_EQ(escposFromImage(white(576, 0), true), hex("1b401b700019fa1b64041d564200"));
     EXPECT_EQ(escposFromImage(white(576, 0), false), hex("1b401b64041d564200"));
+}
+
+TEST(Escpos, AMismatchIsReportedByItsPlaceInTheJob)
+{
+    const QImage img = white(576, 300);
+    const QByteArray good = expectedJob(img, true);
+    EXPECT_TRUE(matchesExpectedJob(good, img, true));
+    const auto report = [&img](const QByteArray &job) {
+        return QString::fromUtf8(matchesExpectedJob(job, img, true).message());
+    };
+    struct Case {
+        qsizetype offset;
+        QString place;
+    } cases[] = {
+        {1, u"reset or drawer pulse"_s},
+        {7, u"header of the band at row 0"_s},
+        {7 + 8 + 72 * 2 + 5, u"row 2, columns 40 to 47"_s},
+        {7 + 8 + 72 * 256 + 8 + 72 * 3, u"row 259, columns 0 to 7"_s}, // counted across the seam
+        {21630 - 7, u"feed or cut"_s},
+    };
+    for (const Case &c : cases) {
+        QByteArray bad = good;
+        bad[c.offset] = char(~bad.at(c.offset));
+        const QString text = report(bad);
+        EXPECT_TRUE(text.contains(u"byte %1 (%2)"_s.arg(c.offset).arg(c.place))) << text.toStdString();
+    }
+    EXPECT_EQ(report(good.chopped(4)).toStdString(), "first difference at byte 21626 (feed or cut): nothing instead of 1d");
+    EXPECT_EQ(report(good + '\0').toStdString(), "first difference at byte 21630 (past the end): 00 instead of nothing");
 }
 
 TEST(Escpos, PixelThreshold)
@@ -188,7 +253,7 @@
             img.setPixelColor(x, y, QColor((x * 7) % 256, (y * 13) % 256, (x + y) % 256, (x * 3 + y * 5) % 256));
     // Both sides read the stored image, so colour lost to premultiplying at low alpha affects them
     // alike and cannot cause a mismatch.
-    EXPECT_EQ(escposFromImage(img, true), expectedJob(img, true));
+    EXPECT_TRUE(matchesExpectedJob(escposFromImage(img, true), img, true));
 }
 
 TEST(Escpos, DecoderReadsTheJobBack)
